Checking the --hac-lags text is harder to follow than it should be. The conversion tolerates blanks, signs and trailing words and returns 0 for empty text, so separate tests and a manual errno reset make up for that, and the end pointer it fills is never read. Make reading the whole number one self-contained step, with the same texts accepted and refused and the same messages.

hacLagsOption converts the text with std::strtol, which is more lenient than the option. It skips leading blanks, accepts either sign, stops quietly at a trailing word and returns 0 for an empty text. It reports overflow only through errno, which it does not clear. The function therefore resets errno, converts, and then checks three more things: that the text is not empty, that find_first_not_of finds nothing but digits, and that errno is not ERANGE. The pointer end receives the place where the conversion stopped, but the condition never uses it. The rule itself is simple, digits only and small enough for a long, yet it has to be pieced together from those parts and two comments.

I move the rule into a small helper, wholeNumber, which returns whether the text is such a number and stores it. It uses std::from_chars, which skips no blanks, rejects a plus sign, and returns its error and its stopping position instead of touching errno. An empty text and an overflow both come back as errors, and comparing the stopping position with the end of the text catches a trailing word. hacLagsOption then only has to call fail when the helper says no.

The one lenient point left is the minus sign, which from_chars accepts for a signed type. Without a check of its own, "-0" would be read as 0 and accepted, whereas the digits test refuses it today. Parsing into an unsigned long would make that check unnecessary, but numbers between the largest long and the largest unsigned long would then pass the parse and be refused by the later comparison with the observations, with a different message. Keeping long and refusing a leading minus sign first preserves the present message for them. Merely passing nullptr to strtol would remove the unused pointer, but would leave the errno handling and the second scan of the text.

Take "2x". At present strtol gives 2 and leaves end at the x, and the text is refused only because find_first_not_of finds that letter. With the helper, from_chars also reads 2, but rest stops before the end of the text, so the result is false and the same "is not a whole number from 0 up" line follows. For "3" both ways give 3 lags, which then go on to the check against the observations.

The includes change with the function: charconv and system_error come in for from_chars and std::errc, while cerrno and cstdlib go. Before dropping cstdlib I still have to check that the rest of the file takes its maths functions from cmath. A test should pin down that "0", "3" and "007" are accepted given enough observations, and that "", " 2", "+2", "-1", "-0", "2x" and a number of twenty nines are refused with the whole-number message. The limit described in the next comment, where 39 lags pass with 40 rows and 40 are refused, deserves a case too, since the parsed value feeds it.

@@ -2,9 +2,9 @@
 // bank's history, least squares, with AR(1) errors when asked, the inference
 // and, for investment, the sum of its output-change lags.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "state/model_state.h"
 #include "common/tool_kit.h"
@@ -12,16 +12,22 @@
 
 namespace {
 
+// Reads `text` as a whole number from 0 up, digits only; false when it is anything else or too
+// large for a long: "3" gives 3, while "-1", " 2", "2x" and "" are refused.
+bool wholeNumber(const std::string& text, long& number) {
+    // from_chars takes a minus sign, and would read "-0" as 0.
+    if (text.starts_with('-')) return false;
+    const char* const end = text.data() + text.size();
+    // An empty text, a leading blank or plus sign and a number out of range are errors; a trailing
+    // word leaves `rest` short of the end.
+    const auto [rest, outcome] = std::from_chars(text.data(), end, number);
+    return outcome == std::errc{} && rest == end;
+}
+
 // The number --hac-lags gives: digits only, below the observations of the regressions.
 int hacLagsOption(const std::string& text, Eigen::Index observations) {
-    char* end = nullptr;
-    // strtol does not clear errno, so it is reset here to make the ERANGE check below apply to
-    // this call only.
-    errno = 0;
-    const long lags = std::strtol(text.c_str(), &end, 10);
-    // The digits-only check rejects signs, spaces and a trailing word, and the empty check is
-    // needed because strtol returns 0 for it: "3" gives 3, while "-1", " 2" and "" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
+    long lags = 0;
+    if (!wholeNumber(text, lags))
         fail("--hac-lags %s is not a whole number from 0 up", text.c_str());
     // Observations are the rows the inference uses, so with 40 rows 39 lags pass and 40 are
     // refused.
